The TButtonGlyph tests check well which picture gets drawn, but barely follow a state image once it is built. After an in-place change only the up image is checked as dropped, the embossed disabled image is tried on a single face colour, and no test lets two glyphs share an image list. A stale picture or a leaked slot could therefore pass unnoticed. Please cover building, reusing, dropping and rebuilding state images, calls that must leave them alone, and sharing between glyphs, including a glyph's destruction. Every existing check should stay.

TButtonGlyph turns each button state into an image that lives in a list shared by all glyphs of the same cell size. The tests read pixels back after a draw, which shows that the right cell was chosen. They say much less about the slot behind those pixels: when it is taken, when it is given back, and who else is using the list. That bookkeeping is where a defect stays quiet, because a stale slot still draws a perfectly plausible picture.

The gap shows in the checks themselves. MaskColourIsTheBottomLeftPixel builds only the bsUp image and, after ChangeGlyph, checks no state index other than StateIndex(bsUp) for -1. DownWithFewCellsSharesTheUpImage ends once UsedCount is 1, without ever giving the shared slot back. The embossed test sets clSilver and draws once, so it cannot tell a rebuilt image from a kept one.

The header states the contract clearly enough to test against. A change of NumGlyphs drops the images, zero and negative counts are ignored, and a change of the glyph leads to Invalidate. Invalidate returns every image to the shared list and the list to the cache. The cache frees a list when none of its slots is used. I want expectations that follow from those statements, and nothing that depends on how the class achieves them.

The main piece is a table of calls, each applied to a glyph of four cells whose four images have all been built. Four cells matter here: bsDown has its own image only from three cells on, so four cells give four used slots. Each row says whether the call drops the images or keeps them. A table suits this better than separate tests, since the setup and the checks are identical and only the call differs.

The dropping rows are Invalidate, a count of 2 in place of 4, another glyph, no glyph at all, an in-place change and a direct GlyphChanged. After each of them all four indexes must be -1, SharedList must be null, and the cache must hold as many lists as it did before the first image. The keeping rows are counts of 0 and -3, the same count again, and the same face colour again. There the indexes must be unchanged, and asking for each state again must return the slot it already has.

I leave two calls out of the dropping rows on purpose. The header only says that a new face colour drops the images made on the old colour, which need not include ordinary cells, so a row claiming that all four go would promise too much. SetMaskColor has no stated effect on built images, so I do not test one.

The face colour belongs in the embossed test instead, because that image is composed on the face colour itself. I run its body for clSilver and then clTeal. For silver, pixel (0, 0) of the drawn cell is 0xC0C0C0. For teal it must be 0x808000. If SetFaceColor stopped dropping the disabled image, today's single silver pass would still succeed, whereas the teal pass would find a live slot where -1 is expected and silver pixels where teal belongs.

The comparison against CreateEmbossedGlyph stays inside that loop, with the current face colour passed in, and so do the fixed checks of the shadow pixel at (1, 1) and the white pixel at (3, 2). Setting the same face colour once more must keep the slot. This case matters because the owning button sets the colour before each paint, so dropping the image there would mean rebuilding it on every paint.

An index of -1 does not prove that the next image is correct, so I also want a rebuild seen in pixels. With two cells, drawing the up state gives red at (1, 1) and leaves (5, 1) white, since the cell is 4 pixels wide. After (1, 1) of the glyph is set to navy, the next draw must show navy there. With the count then set to 1 the cell is 8 pixels wide, so (5, 1) must become lime and the list must be one for cells 8 wide.

Sharing needs two glyphs alive at once. A twin of the same 4 x 4 cell size must use the same list and a different slot, which makes UsedCount 2, while a glyph of 5 x 5 cells must get a list of its own. When the twin and the larger glyph go out of scope, their destructors must give back exactly what they took: one list fewer in the cache, one used slot left, and the surviving glyph's index untouched.

Reuse of a freed slot is the riskiest step, since a mistake there shows one button's picture on another. Suppose the first glyph holds slot 0 and the second holds slot 1 for its up image. After the first calls Invalidate, the second's disabled image must take slot 0, because the first unused slot is chosen, and the list must not grow. Drawing must then give red for up and lime for disabled, which shows that the old red image in slot 0 was really replaced.

Glyphs with few cells deserve the same care when they let go, because up and down name one slot. I add a second glyph to the same list, so UsedCount is 2, and then invalidate the first. The count must be 1 afterwards, which would fail if the shared slot were subtracted twice. I do not check StateIndex(bsDown) in that case, because the header does not say whether the down entry itself records the up slot.

The cache count is always compared with a value taken at the start of the same test, not with a fixed number, so a list held elsewhere in the process cannot upset it. GlyphCache must also exist when it is read. Constructing a glyph makes it, and it is freed only when a departing glyph leaves it empty. In the sharing test the surviving glyph still owns a list at that moment, so the pointer remains valid.

Small checks complete the existing tests. Drawing a state twice must leave one used slot, drawing transparently and on the face colour must use the same image, and an empty glyph must have no index for any state. A helper that reads all four indexes into a std::array keeps these comparisons to one line and prints every slot on failure. The file's opening comment also has to mention the image tests, since they become a large part of what it covers.

@@ -3,9 +3,11 @@
  * the mask colour from the bottom-left pixel, keeps state images in a shared list, and lays out
  * and draws the glyph with its caption. The helpers Cells and Face build test glyphs and plain
  * targets. Each test draws onto a Face and reads pixels back to see which cell, mask handling or
- * emboss was used. Later tests cover empty glyphs, the layout returned by Draw and
- * CalcButtonLayout, and how DrawButtonText handles line breaks.
+ * emboss was used. Other tests follow the state images through the shared lists: built once, given
+ * back on a change, and kept apart between glyphs. Later tests cover empty glyphs, the layout
+ * returned by Draw and CalcButtonLayout, and how DrawButtonText handles line breaks.
  */
+#include <array>
 #include <gtest/gtest.h>
 
 #include "buttons/buttonglyph.h"
@@ -42,6 +44,18 @@
     return bitmap;
 }
 
+const TButtonState allStates[] = {bsUp, bsDisabled, bsDown, bsExclusive};
+// What Slots gives for a glyph without any state image.
+const std::array<int, 4> noSlots{-1, -1, -1, -1};
+
+// The shared-list slot of every state, -1 where no image is built.
+std::array<int, 4> Slots(const TButtonGlyph& glyph) {
+    std::array<int, 4> slots{};
+    for (const TButtonState state : allStates)
+        slots[state] = glyph.StateIndex(state);
+    return slots;
+}
+
 } // namespace
 
 struct CellCountCase {
@@ -81,6 +95,65 @@
     glyph.SetNumGlyphs(2);
     EXPECT_EQ(glyph.NumGlyphs(), 2);
 }
+
+struct ImageCallCase {
+    const char* name;
+    void (*call)(TButtonGlyph& glyph);
+    bool dropped;
+};
+
+class ButtonGlyphImages : public testing::TestWithParam<ImageCallCase> {};
+
+TEST_P(ButtonGlyphImages, CallGivesThemAllBackOrKeepsThemAll) {
+    const ImageCallCase& c = GetParam();
+    TButtonGlyph glyph;
+    // Four cells, so that every state has an image of its own.
+    const TBitmap bitmap = Cells(4);
+    glyph.SetGlyph(&bitmap);
+    // The glyph's list is made with its first image, so it is not counted here.
+    const int lists = GlyphCache()->Count();
+    for (const TButtonState state : allStates)
+        EXPECT_GE(glyph.CreateButtonGlyph(state), 0);
+    const std::array<int, 4> built = Slots(glyph);
+    ASSERT_NE(glyph.SharedList(), nullptr);
+    EXPECT_EQ(glyph.SharedList()->UsedCount(), 4);
+    EXPECT_EQ(GlyphCache()->Count(), lists + 1);
+    c.call(glyph);
+    if (c.dropped) {
+        EXPECT_EQ(Slots(glyph), noSlots);
+        EXPECT_EQ(glyph.SharedList(), nullptr);
+        EXPECT_EQ(GlyphCache()->Count(), lists);
+    } else {
+        EXPECT_EQ(Slots(glyph), built);
+        for (const TButtonState state : allStates)
+            EXPECT_EQ(glyph.CreateButtonGlyph(state), built[state]);
+        EXPECT_EQ(GlyphCache()->Count(), lists + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ButtonGlyphImages,
+    testing::Values(
+        ImageCallCase{"Invalidate", [](TButtonGlyph& g) { g.Invalidate(); }, true},
+        ImageCallCase{"FewerCells", [](TButtonGlyph& g) { g.SetNumGlyphs(2); }, true},
+        ImageCallCase{"OtherGlyph",
+                      [](TButtonGlyph& g) {
+                          const TBitmap other = Cells(2);
+                          g.SetGlyph(&other);
+                      },
+                      true},
+        ImageCallCase{"NoGlyph", [](TButtonGlyph& g) { g.SetGlyph(nullptr); }, true},
+        ImageCallCase{"ChangeInPlace",
+                      [](TButtonGlyph& g) {
+                          g.ChangeGlyph([](TBitmap& b) { TCanvas(&b).SetPixel(1, 1, clNavy); });
+                      },
+                      true},
+        ImageCallCase{"GlyphChanged", [](TButtonGlyph& g) { g.GlyphChanged(); }, true},
+        ImageCallCase{"ZeroCells", [](TButtonGlyph& g) { g.SetNumGlyphs(0); }, false},
+        ImageCallCase{"NegativeCells", [](TButtonGlyph& g) { g.SetNumGlyphs(-3); }, false},
+        ImageCallCase{"SameCells", [](TButtonGlyph& g) { g.SetNumGlyphs(4); }, false},
+        ImageCallCase{"SameFace", [](TButtonGlyph& g) { g.SetFaceColor(g.FaceColor()); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonGlyph, MaskColourIsTheBottomLeftPixel) {
     TButtonGlyph glyph;
@@ -96,7 +169,8 @@
     // state images and fires OnGlyphChange once.
     glyph.ChangeGlyph([](TBitmap& b) { TCanvas(&b).SetPixel(0, 3, clTeal); });
     EXPECT_EQ(glyph.MaskColor(), clTeal);
-    EXPECT_EQ(glyph.StateIndex(bsUp), -1);
+    EXPECT_EQ(Slots(glyph), noSlots);
+    EXPECT_EQ(glyph.SharedList(), nullptr);
     EXPECT_EQ(changes, 1);
 }
 
@@ -124,6 +198,10 @@
     // Pixels outside the cell keep the white face.
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     EXPECT_EQ(canvas.Pixel(5, 5), clWhite);
+    // Drawing builds the image of this state alone, and a second draw uses it again.
+    glyph.DrawButtonGlyph(canvas, 1, 1, c.state, false);
+    ASSERT_NE(glyph.SharedList(), nullptr);
+    EXPECT_EQ(glyph.SharedList()->UsedCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ButtonGlyphStates,
@@ -144,6 +222,13 @@
     EXPECT_EQ(glyph.CreateButtonGlyph(bsDown), up);
     // Up and Down give the same index, and the shared list holds a single image.
     EXPECT_EQ(glyph.SharedList()->UsedCount(), 1);
+    // The one slot behind both states is given back once: the other glyph's image stays counted.
+    TButtonGlyph other;
+    other.SetGlyph(&bitmap);
+    EXPECT_GE(other.CreateButtonGlyph(bsUp), 0);
+    EXPECT_EQ(other.SharedList()->UsedCount(), 2);
+    glyph.Invalidate();
+    EXPECT_EQ(other.SharedList()->UsedCount(), 1);
 }
 
 TEST(ButtonGlyph, MaskColourShowsTheFaceOrStaysTransparent) {
@@ -161,6 +246,8 @@
     // With true, the mask pixel is left alone, so the navy put back at (0, 3) survives.
     glyph.DrawButtonGlyph(canvas, 0, 0, bsUp, true);
     EXPECT_EQ(canvas.Pixel(0, 3), clNavy);
+    // Both ways of drawing use the same image.
+    EXPECT_EQ(glyph.SharedList()->UsedCount(), 1);
 }
 
 TEST(ButtonGlyph, OneCellDisabledIsTheEmbossedImage) {
@@ -171,18 +258,28 @@
     paint.SetPixel(1, 1, clBlack);
     paint.SetPixel(2, 1, clBlack);
     glyph.SetGlyph(&bitmap);
-    glyph.SetFaceColor(clSilver);
     TBitmap target = Face(4, 4);
     TCanvas canvas(&target);
-    glyph.DrawButtonGlyph(canvas, 0, 0, bsDisabled, false);
-    // The drawn result must match the emboss helper pixel for pixel. The two fixed pixels below
-    // pin values without relying on it.
-    const TBitmap expected = CreateEmbossedGlyph(bitmap, 4, clOlive, clSilver);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(canvas.Pixel(x, y), RgbToColor(expected.PixelRgb(x, y))) << x << "," << y;
-    EXPECT_EQ(canvas.Pixel(1, 1), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(canvas.Pixel(3, 2), clWhite);
+    // The embossed image is made on the face colour, so the second colour needs a new image.
+    for (const TColor face : {clSilver, clTeal}) {
+        glyph.SetFaceColor(face);
+        EXPECT_EQ(glyph.StateIndex(bsDisabled), -1);
+        glyph.DrawButtonGlyph(canvas, 0, 0, bsDisabled, false);
+        // The drawn result must match the emboss helper pixel for pixel. The three fixed pixels
+        // below pin values without relying on it.
+        const TBitmap expected = CreateEmbossedGlyph(bitmap, 4, clOlive, face);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.Pixel(x, y), RgbToColor(expected.PixelRgb(x, y))) << x << "," << y;
+        EXPECT_EQ(canvas.Pixel(0, 0), face);
+        EXPECT_EQ(canvas.Pixel(1, 1), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(canvas.Pixel(3, 2), clWhite);
+        // Setting the same colour again, as a button does before each paint, keeps the image.
+        const int slot = glyph.StateIndex(bsDisabled);
+        EXPECT_GE(slot, 0);
+        glyph.SetFaceColor(face);
+        EXPECT_EQ(glyph.StateIndex(bsDisabled), slot);
+    }
 }
 
 TEST(ButtonGlyph, EmptyGlyphMakesAndDrawsNothing) {
@@ -200,6 +297,73 @@
     EXPECT_EQ(canvas.Pixel(0, 0), clWhite);
     // No image was ever made, so the shared list was never created.
     EXPECT_EQ(glyph.SharedList(), nullptr);
+    EXPECT_EQ(Slots(glyph), noSlots);
+}
+
+TEST(ButtonGlyph, ImagesAreBuiltAgainFromTheChangedGlyph) {
+    TButtonGlyph glyph;
+    const TBitmap bitmap = Cells(2);
+    glyph.SetGlyph(&bitmap);
+    TBitmap target = Face(8, 4);
+    TCanvas canvas(&target);
+    glyph.DrawButtonGlyph(canvas, 0, 0, bsUp, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+    EXPECT_EQ(canvas.Pixel(5, 1), clWhite);
+    glyph.ChangeGlyph([](TBitmap& b) { TCanvas(&b).SetPixel(1, 1, clNavy); });
+    glyph.DrawButtonGlyph(canvas, 0, 0, bsUp, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), clNavy);
+    // As a single cell the glyph is 8 pixels wide, so its lime half is drawn too.
+    glyph.SetNumGlyphs(1);
+    glyph.DrawButtonGlyph(canvas, 0, 0, bsUp, false);
+    EXPECT_EQ(canvas.Pixel(5, 1), clLime);
+    EXPECT_EQ(glyph.SharedList()->Width(), 8);
+}
+
+TEST(ButtonGlyph, GlyphsShareTheListOfTheirCellSize) {
+    const TBitmap bitmap = Cells(1), larger = Cells(1, 5);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(&bitmap);
+    const int lists = GlyphCache()->Count();
+    const int up = glyph.CreateButtonGlyph(bsUp);
+    TGlyphList* const list = glyph.SharedList();
+    ASSERT_NE(list, nullptr);
+    {
+        TButtonGlyph twin, other;
+        twin.SetGlyph(&bitmap);
+        other.SetGlyph(&larger);
+        EXPECT_NE(twin.CreateButtonGlyph(bsUp), up);
+        EXPECT_GE(other.CreateButtonGlyph(bsUp), 0);
+        EXPECT_EQ(twin.SharedList(), list);
+        EXPECT_EQ(list->UsedCount(), 2);
+        EXPECT_NE(other.SharedList(), list);
+        EXPECT_EQ(GlyphCache()->Count(), lists + 2);
+    }
+    // The destructors gave back the larger list and the twin's slot, and nothing else.
+    EXPECT_EQ(GlyphCache()->Count(), lists + 1);
+    EXPECT_EQ(list->UsedCount(), 1);
+    EXPECT_EQ(glyph.StateIndex(bsUp), up);
+}
+
+TEST(ButtonGlyph, FreedSlotIsFilledAgainBesideTheOthers) {
+    const TBitmap bitmap = Cells(2);
+    TButtonGlyph first, second;
+    first.SetGlyph(&bitmap);
+    second.SetGlyph(&bitmap);
+    const int freed = first.CreateButtonGlyph(bsUp);
+    const int kept = second.CreateButtonGlyph(bsUp);
+    ASSERT_NE(second.SharedList(), nullptr);
+    const int images = second.SharedList()->Count();
+    first.Invalidate();
+    EXPECT_EQ(second.StateIndex(bsUp), kept);
+    // The next image takes the free slot, so the list does not grow.
+    EXPECT_EQ(second.CreateButtonGlyph(bsDisabled), freed);
+    EXPECT_EQ(second.SharedList()->Count(), images);
+    TBitmap target = Face(8, 4);
+    TCanvas canvas(&target);
+    second.DrawButtonGlyph(canvas, 0, 0, bsUp, false);
+    second.DrawButtonGlyph(canvas, 4, 0, bsDisabled, false);
+    EXPECT_EQ(canvas.Pixel(1, 1), clRed);
+    EXPECT_EQ(canvas.Pixel(5, 1), clLime);
 }
 
 TEST(ButtonGlyph, DrawPlacesGlyphAndReturnsTheTextBounds) {
